MIDI songs also circulate inside a RIFF container, form RMID, usually with the extension .rmi. DecodeFileToPcm recognises a MIDI file only by a leading "MThd", so it takes such a file for ordinary audio and hands it to FFmpeg, which cannot decode MIDI. The caller gets nothing, although WildMidi could render the song inside. Please make these files decode like plain .mid files, also when other chunks come before the song. An RMID file without a standard MIDI song should still give an empty result. Plain MIDI, WAV and other files must decode as before.

DecodeFileToPcm chooses its path from the result of FileHead, which reads into a char array of four bytes. LooksLikeMidi compares those bytes with "MThd"; a match goes to RenderMidi, and anything else goes to DecodeWithFfmpeg. An RMID file begins with "RIFF", exactly as a WAV file does, and the letters that tell the two apart stand at offset 8. Four bytes therefore cannot separate them, and the RMID file ends up with FFmpeg.

The header of this decoder says itself that FFmpeg cannot decode MIDI and that WildMidi is there for it. FFmpeg probably rejects the file as early as the opening step, because it finds no demuxer for that form, and the caller receives an empty optional. The song inside is an ordinary standard MIDI file, so the missing part is recognition and unwrapping, not rendering.

The first thing I need is a longer head. I raise it to twelve bytes, which covers "RIFF", the 32-bit size and the form. LooksLikeMidi does not suffer from that, since it needs at least four bytes and compares only the first four. A file shorter than twelve bytes still gives a shorter head, and an unreadable one still gives an empty head, which DecodeFileToPcm already turns into an empty result.

I do not widen LooksLikeMidi itself. The header declares it as a test for bytes that start like a standard MIDI file, with "MThd" named, and the unit tests call it directly. An RMID file does not start that way, and answering true would also send it to WildMidi_Open by its path, wrapper included. A separate check inside the anonymous namespace, LooksLikeRiffMidi, keeps the public meaning intact.

For the unwrapping I considered searching the file for the first "MThd" and passing on everything from there. That is shorter, but a text chunk could contain those letters, and any chunk that follows the song would be passed along with it. Walking the chunks by their declared sizes is more dependable, and the format makes it cheap: eight bytes of chunk head, then a seek to the next one. A small class, RiffReader, holds the stream and the position, and ReadRiffSong asks it for chunks until one has the id "data".

Two details of the format matter here. Sizes are stored with the lowest byte first, so I assemble them byte by byte and do not depend on the byte order of the machine. A chunk with an odd size is followed by one byte of padding that its size does not count. Without that extra step, every chunk behind an odd one would be read one byte too early.

Take a file whose head is followed at offset 12 by a LIST chunk of 5 bytes and then by a data chunk of 200 bytes holding the song. Today FileHead returns "RIFF", LooksLikeMidi is false, and DecodeWithFfmpeg gets the path. With the change the head is twelve bytes long and has "RMID" at offset 8, so the chunk walk starts at 12. The LIST content begins at 20, and 5 bytes plus 1 byte of padding put the next chunk at 26. Its id is "data", its content begins at 34, and the 200 bytes from there go to WildMidi.

Now suppose the same file is cut off after 134 bytes. The data chunk still declares 200 bytes, but only 100 remain behind offset 34. I take the smaller of the two numbers, so the amount read never depends on the declared size alone. Whether the shortened song is still usable is for WildMidi to decide, just as it is for a shortened .mid file. The same rule helps with a file whose writer merely recorded too large a size.

ReadRiffSong applies LooksLikeMidi to the content before returning it. WildMidi probably accepts some other song formats too, and without this check a RIFF file could bring in kinds of song that DecodeFileToPcm does not take when they stand alone. If the data chunk holds something else, or if the walk runs out of chunks, the result is an empty string. RenderMidiBytes turns that into an empty optional before it touches the lock, so WildMidi is not even initialised for such a file.

On the WildMidi side, the present RenderMidi takes the lock, checks WildMidiReady, opens the path, renders and closes. Only the opening differs between a path and a block of bytes. I therefore keep the rendering in one function, RenderSong, which takes an opened song, and put two short functions in front of it: RenderMidiFile with WildMidi_Open and RenderMidiBytes with WildMidi_OpenBuffer. Both renderings share the kMaxMidiSeconds limit that way, and a later correction of the rendering serves both.

I could instead read plain MIDI files into memory as well and have a single opening call. I leave WildMidi_Open in place for them, because the plain case works today and there is no reason to move it to another entry point. Writing the unwrapped song to a temporary file would also avoid the second call, but it adds disk access and cleanup for no benefit.

Closing needs some care once opening and rendering are separate. At present WildMidi_Close is called by hand after the rendering loop. I give the song to a unique_ptr with its own deleter, in the manner of the FFmpeg objects above it, and drop the manual call. The pointer is declared after the lock_guard, so the song is closed while the lock is still held, which matters because WildMidi keeps one global state. The deleter passes the handle itself and not its address, and I say so in its comment because the neighbouring deleters do the opposite.

The callers see only one difference. VexaAudioPlayer and the benchmark pass a path and receive an optional PcmBuffer, and both keep doing that; an RMID file with a playable song now yields samples where the result was empty. A RIFF file of form WAVE has "WAVE" at offset 8, fails the new check and goes to DecodeWithFfmpeg as before. The comment at the top of the file speaks of four bytes and of RenderMidi, so it has to change too. I also include algorithm, since the size limit relies on std::min.

A test should wrap a small valid song in an RMID file and compare its samples with those of the bare song, which pins down the offsets without fixing any sample values. A second case should put a chunk of odd size before the data chunk, because that is where a missing padding step shows. An RMID file with no data chunk and one whose data chunk holds plain text should both give an empty result. The existing expectation for the cut .mid file should hold, because that file still reaches WildMidi_Open by its path. The comparison of samples depends on installed patches, so it probably needs the same conditions as whatever MIDI case the tests already have.

@@ -1,13 +1,16 @@
 /*
  * Turns a sound file into one PcmBuffer of fixed rate and channel count. DecodeFileToPcm looks at
- * the first four bytes and picks a path: RenderMidi fills the buffer chunk by chunk from WildMidi,
- * while DecodeWithFfmpeg passes packets to the codec, DrainCodec takes out the frames and
+ * the first twelve bytes and picks a path. A MIDI file is opened by WildMidi from its path; the
+ * song in a RIFF file of form RMID is first read out by RiffReader and opened from memory. Both
+ * are rendered by RenderSong, which fills the buffer chunk by chunk. For any other file
+ * DecodeWithFfmpeg passes packets to the codec, DrainCodec takes out the frames and
  * Converter resamples and appends them. The ends must be flushed in that order too, codec first
  * and then resampler. Failures come back as an empty optional, with the libraries' objects
  * released on the way.
  */
 #include "platform/media/pcm_decoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,10 @@
 constexpr const char* kWildMidiConfig = "/etc/wildmidi/wildmidi.cfg";
 // A MIDI file renders for at most this long, whatever its events say.
 constexpr std::int64_t kMaxMidiSeconds = 600;
+// A RIFF file opens with "RIFF", a size and the four letters of its form. The chunks follow, each
+// opening with an id of four letters and the size of its content.
+constexpr std::size_t kRiffHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
 
 // FFmpeg's functions here take a pointer's address in order to null it, so this deleter and the
 // four below pass the address of their own parameter.
@@ -45,6 +52,11 @@
 };
 struct FrameFreer {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// WildMidi, unlike FFmpeg, takes the handle itself and not its address.
+struct SongCloser {
+    void operator()(midi* m) const { WildMidi_Close(m); }
 };
 
 // Converts decoded frames and appends them to the buffer.
@@ -185,6 +197,79 @@
     return pcm;
 }
 
+// Reads the next `count` bytes; fewer come back where the file ends, none if it is not readable.
+std::string ReadBytes(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The 32-bit number at `at`, stored with its lowest byte first as RIFF does.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Walks the chunks of a RIFF file in their order.
+class RiffReader {
+  public:
+    // Opened at the end to learn the length, which counts as 0 for a file that cannot be read.
+    explicit RiffReader(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff length = in_.tellg();
+        end_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    }
+
+    // Goes to the next chunk, at first to the first one; false when no whole chunk head is left.
+    bool Next() {
+        if (next_ + kChunkHeadBytes > end_) {
+            return false;
+        }
+        in_.seekg(static_cast<std::streamoff>(next_));
+        const std::string head = ReadBytes(in_, kChunkHeadBytes);
+        if (head.size() < kChunkHeadBytes) {
+            return false;
+        }
+        id_ = head.substr(0, 4);
+        const std::uint64_t declared = LittleEndian32(head, 4);
+        const std::uint64_t content = next_ + kChunkHeadBytes;
+        // A size that runs past the end of the file is cut to what is there.
+        size_ = std::min<std::uint64_t>(declared, end_ - content);
+        // Content of odd size is followed by one byte of padding, which the size leaves out.
+        next_ = content + declared + declared % 2;
+        return true;
+    }
+
+    const std::string& Id() const { return id_; }
+
+    // The content of the chunk that Next went to. To be called once per chunk, as the stream
+    // stands at the start of the content only after Next.
+    std::string Content() { return ReadBytes(in_, static_cast<std::size_t>(size_)); }
+
+  private:
+    std::ifstream in_;
+    std::uint64_t end_ = 0;
+    std::uint64_t next_ = kRiffHeadBytes;
+    std::string id_;
+    std::uint64_t size_ = 0;
+};
+
+// The song in a RIFF file of form RMID, which is the content of its first "data" chunk. Empty when
+// there is no such chunk or it holds something other than a standard MIDI file.
+std::string ReadRiffSong(const std::string& path) {
+    RiffReader riff(path);
+    while (riff.Next()) {
+        if (riff.Id() == "data") {
+            std::string song = riff.Content();
+            return LooksLikeMidi(song) ? song : std::string();
+        }
+    }
+    return {};
+}
+
 // WildMidi keeps one global state: initialised once, used by one caller at a time.
 std::mutex& WildMidiLock() {
     static std::mutex lock;
@@ -198,12 +283,9 @@
     return ready;
 }
 
-std::optional<PcmBuffer> RenderMidi(const std::string& path) {
-    std::lock_guard<std::mutex> lock(WildMidiLock());
-    if (!WildMidiReady()) {
-        return std::nullopt;
-    }
-    midi* song = WildMidi_Open(path.c_str());
+// Renders a song that the caller has opened, null if that failed. The caller holds WildMidiLock
+// and closes the song afterwards.
+std::optional<PcmBuffer> RenderSong(midi* song) {
     if (!song) {
         return std::nullopt;
     }
@@ -232,19 +314,49 @@
         }
         pcm.samples.resize(at + static_cast<std::size_t>(bytes) / 2);
     }
-    WildMidi_Close(song);
     if (!ok || pcm.samples.empty()) {
         return std::nullopt;
     }
     return pcm;
+}
+
+std::optional<PcmBuffer> RenderMidiFile(const std::string& path) {
+    std::lock_guard<std::mutex> lock(WildMidiLock());
+    if (!WildMidiReady()) {
+        return std::nullopt;
+    }
+    // Declared after the lock, so the song is closed while the lock is still held.
+    const std::unique_ptr<midi, SongCloser> song(WildMidi_Open(path.c_str()));
+    return RenderSong(song.get());
+}
+
+// The same for a MIDI file held in memory; no bytes give no result.
+std::optional<PcmBuffer> RenderMidiBytes(std::string bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    std::lock_guard<std::mutex> lock(WildMidiLock());
+    if (!WildMidiReady()) {
+        return std::nullopt;
+    }
+    // The length fits, since the bytes come from a chunk whose size has 32 bits.
+    const std::unique_ptr<midi, SongCloser> song(
+        WildMidi_OpenBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                            static_cast<std::uint32_t>(bytes.size())));
+    return RenderSong(song.get());
+}
+
+// Whether the bytes start like a RIFF file that wraps a MIDI song. A WAV file starts with "RIFF"
+// as well and differs only in the form at offset 8.
+bool LooksLikeRiffMidi(const std::string& head) {
+    return head.size() >= kRiffHeadBytes && head.compare(0, 4, "RIFF") == 0 &&
+           head.compare(8, 4, "RMID") == 0;
 }
 
 std::string FileHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[4] = {};
-    in.read(head, sizeof head);
-    // Shorter than four bytes for a short file and empty for one that cannot be read.
-    return std::string(head, static_cast<std::size_t>(in.gcount()));
+    // Shorter than twelve bytes for a short file and empty for one that cannot be read.
+    return ReadBytes(in, kRiffHeadBytes);
 }
 
 }  // namespace
@@ -258,7 +370,13 @@
     if (head.empty()) {
         return std::nullopt;
     }
-    return LooksLikeMidi(head) ? RenderMidi(path) : DecodeWithFfmpeg(path);
+    if (LooksLikeMidi(head)) {
+        return RenderMidiFile(path);
+    }
+    if (LooksLikeRiffMidi(head)) {
+        return RenderMidiBytes(ReadRiffSong(path));
+    }
+    return DecodeWithFfmpeg(path);
 }
 
 }  // namespace vexa::media
